The bridge talks to the viewer over its standard input and output, and plug-ins run in the same process. A plug-in that prints to standard output therefore puts its text into the message stream, and one that reads standard input takes bytes of the viewer's requests. Either puts the stream out of step and costs the user the bridge.

Once the channel is open, ordinary use of standard input and output by a plug-in should no longer touch the stream. Printed text may be dropped, and reads should find end of file. Programs that a plug-in starts should not inherit the stream. Opening should still fail when a handle is missing or cannot be secured.

channelOpen stores whatever GetStdHandle returns for STD_INPUT_HANDLE and STD_OUTPUT_HANDLE, and the channel reads and writes through those values. They stay the standard handles of the whole process afterwards. The bridge loads plug-ins into that process, so a plug-in that asks for standard output gets the very handle that carries the replies. The write lock does not help, because it only orders callers that go through channelWrite.

A small example shows the damage. Suppose a plug-in prints "ok" and a newline, and its C runtime writes the bytes 6F 6B 0D 0A. With the present code these four bytes land in front of the next message. The viewer expects a TavoHostHeader there and reads the little-endian size as 0x0A0D6B6F, which is 168651631. The protocol limit TAVO_HOST_MAX_MESSAGE is 65536, so a receiver that follows the protocol has to refuse the message, although the reply behind the text is perfectly good.

Standard input has the same problem in the other direction. A plug-in that calls getchar reads from the request pipe. It either waits for the viewer or swallows part of the next request, because a buffered stream takes more than the one byte it was asked for. The next channelRead then starts somewhere inside a message and interprets the wrong bytes as a header.

The channel cannot detect such bytes after the fact, since nothing in the stream marks who wrote them. The fix belongs in channelOpen, where the handles are taken. I duplicate both handles with DuplicateHandle, keep the duplicates in input and output, and then point the standard handles at the null device. The read and write code needs no change, because it only uses the two static variables.

Replacing the standard handle with SetStdHandle alone is tempting but not enough. The C runtime of the bridge has already bound stdin and stdout to the original handles when the program starts, and a plug-in that shares this runtime prints through that binding. So I also call freopen on the two streams with "NUL", which closes the original handle and gives the stream a new one. A plug-in that brings its own C runtime, or that calls GetStdHandle directly, is covered by SetStdHandle. Both steps are needed, and one small helper can do both for either direction.

I considered sending the printed text to standard error instead of dropping it. That would help someone who debugs a plug-in, but it depends on the viewer having given the bridge a usable error handle, and on somebody reading from it. If it is a pipe that nobody drains, a talkative plug-in would eventually block. The null device has neither problem, and for standard input it gives the right answer as well: a read finds end of file at once.

The order matters. freopen closes the original handles, so both duplicates must exist before either standard handle is replaced. If one cannot be taken, channelOpen returns FALSE and leaves the standard handles as they are. The check for NULL and INVALID_HANDLE_VALUE moves into the helper that duplicates, which reports every failure as NULL. One result differs slightly: a handle value that looks valid but cannot be duplicated now fails at opening, whereas today it would only fail at the first read or write. The bridge treats a FALSE from channelOpen as a failed start already, so this needs nothing new from it.

I do not make a failure to open the null device fatal. If freopen fails, it has still closed the old stream, so printing through it goes nowhere. If CreateFileA fails, SetStdHandle stores INVALID_HANDLE_VALUE, and code that asks for the standard handle gets an unusable one. In both cases the message stream is out of reach, which is what the change is for, and the channel itself works through its duplicates.

The duplicates are created without inheritance. Today a program that a plug-in starts with inherited handles can receive the viewer's pipe if that handle is inheritable, and can hold it open after the bridge has ended. The viewer would then wait for an end of stream that does not come. With private, non-inheritable duplicates and the originals closed, that does not happen.

Two conditions need stating in the comment at the top. channelOpen must run before a plug-in is loaded, because a plug-in with its own runtime may take the standard handles while it loads, and it must run only once, because a second call would duplicate the null device. The bridge opens the channel as its first step and sends TAVO_MSG_READY after it, so the order is right today. I still have to check that no other part of the bridge uses stdout or GetStdHandle for its own purposes; probably none does, since such output would already break the stream.

A test should start the bridge with pipes and load a small plug-in that prints a line, flushes it, and reads one character from standard input during a call. The reply must arrive with an intact header, the read must report end of file, and a second request must still be answered. With the "ok" example, the first four bytes the viewer receives are then the size of the real reply. A second test can start the bridge without a standard output handle and check that it does not start.

@@ -1,14 +1,20 @@
 /*
- * Carries framed messages over the standard handles: channelOpen takes the handles and sets up the
- * write lock, so it must run before any read or write. channelRead pulls a header and then a body
+ * Carries framed messages over the standard handles the process was started with: channelOpen
+ * takes private duplicates of them and sets up the write lock, so it must run before any read or
+ * write. It also points the standard handles at the null device, because plug-ins run in this
+ * process and may print or read there, which would put the stream out of step. It must therefore
+ * run before a plug-in is loaded, and only once. channelRead pulls a header and then a body
  * whose leading bytes are the region descriptors and whose rest is the payload. channelWrite
  * builds a whole message in one send buffer and sends it under the lock, so replies and progress
  * reports from different threads come out whole and never interleaved.
  */
 #include "BridgeChannel.h"
 
+#include <stdio.h>
 #include <string.h>
 
+/* The channel's own duplicates, not the standard handles themselves: those lead to the null device
+   once the channel is open. */
 static HANDLE input;
 static HANDLE output;
 static CRITICAL_SECTION writeLock;
@@ -18,12 +24,46 @@
    bounds. */
 static unsigned char sendBuffer[sizeof(TavoHostHeader) + TAVO_HOST_MAX_MESSAGE];
 
+/* Duplicates one standard handle for the channel alone. The duplicate is not inheritable, so a
+   program that a plug-in starts does not hold the stream open after the bridge has ended. NULL
+   when the process has no such handle or it cannot be duplicated. */
+static HANDLE takeStandardHandle(DWORD which)
+{
+    const HANDLE process = GetCurrentProcess();
+    const HANDLE standard = GetStdHandle(which);
+    HANDLE own = NULL;
+    if (standard == NULL || standard == INVALID_HANDLE_VALUE)
+        return NULL;
+    if (!DuplicateHandle(process, standard, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return NULL;
+    return own;
+}
+
+/* Puts the null device in the place of one standard handle: text printed there is dropped, and a
+   read finds the end of the file. Should the null device not open, the stream or handle is left
+   unusable, which keeps the messages out of reach just as well. */
+static void detachStandardHandle(DWORD which, DWORD access, FILE *stream, const char *mode)
+{
+    /* For plug-ins that share this program's C runtime, which bound its streams at the start.
+       This closes the original handle. */
+    freopen("NUL", mode, stream);
+    /* For plug-ins that ask Windows for the handle, directly or through a C runtime of their own. */
+    const HANDLE nothing =
+        CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+    SetStdHandle(which, nothing);
+}
+
 BOOL channelOpen(void)
 {
-    input = GetStdHandle(STD_INPUT_HANDLE);
-    output = GetStdHandle(STD_OUTPUT_HANDLE);
+    input = takeStandardHandle(STD_INPUT_HANDLE);
+    output = takeStandardHandle(STD_OUTPUT_HANDLE);
     InitializeCriticalSection(&writeLock);
-    return input != NULL && input != INVALID_HANDLE_VALUE && output != NULL && output != INVALID_HANDLE_VALUE;
+    if (input == NULL || output == NULL)
+        return FALSE;
+    /* Only now that both duplicates exist, since detaching closes the originals. */
+    detachStandardHandle(STD_INPUT_HANDLE, GENERIC_READ, stdin, "r");
+    detachStandardHandle(STD_OUTPUT_HANDLE, GENERIC_WRITE, stdout, "w");
+    return TRUE;
 }
 
 static BOOL readExact(void *buffer, DWORD size)
